The gesture tests can only draw a gesture in one unbroken go over one widget, always after a long pause. That leaves the edges of recognition unchecked: a gesture interrupted for just up to or just over the allowed pause, one that starts over one window and finishes over another, and moves too short to count. Please cover these. Also cover starting with gestures stored as off and then turned on in the settings dialog, and starting with a stored grid size of zero. The blocked, switched-off and dialog tests should also check the pending command, the enabled state and the size text.

The limit sits in the fixture's `gesture` helper. It keeps the pointer position in a local `at`, starts it at (300, 300), advances `m_time` by 400 and then sends the letters to a single widget. Every call therefore starts a new gesture at the same point, and once it returns the position is gone. A test that wants half a gesture, an interruption and the other half has no way to ask for it.

That matters because the tracker has rules about such cases. `GestureTracker` declares `kPauseMs` as 300 and says that a longer pause between two moves starts a new gesture. The controller is meant to feed one tracker from any window of the program, in screen coordinates. Both rules concern what happens between two letters, which is where the helper gives no control.

I split the helper in two. `gesture` still sets the start point, adds the 400 ms and sends the first move, so existing calls send the same positions and times as before. The letter loop moves into `draw`, which goes on from the last point. For that the position has to outlive the call, so it becomes the member `m_at` next to `m_time`.

The alternative is to give `gesture` extra parameters, such as a second widget and a pause before some letter. That would make each call harder to read and would still cover only one break. Two small calls in sequence say what the hand does, and existing tests need no change to how they draw.

For the interruption I want to state the gap itself, not the gap minus what `move` adds. The 40 ms step gets a name, `kMoveMs`, and `pauseFor` subtracts it. After `pauseFor(300)` the next event is stamped 300 ms after the last one, and after `pauseFor(301)` it is stamped 301 ms after it. The argument is unsigned, so it must not be below `kMoveMs`, and the comment on the helper says so.

Take "LDRU", a gap of 300 ms, then "DLUR". With the present helper the second call jumps to (300, 300) at 440 ms after the last event, so the two halves can never join. With `draw` the second half goes on after exactly 300 ms. Since only a longer pause starts a new gesture, the trail should read "LDRUDLUR" and `cmd::GroupWindow` should be pending.

With 301 ms the first half has to go. Here I send one move at the unchanged `m_at` before drawing on. That move carries the long gap and adds no distance, so the trail must be empty right after it, and the following letters must give "DLUR". Without it, the first move after the gap would be both a new start and a step of 100 pixels, and the expected trail would depend on how the tracker sets its reference point, which is not what this test is about.

After the broken gesture I check that the pending command is not `cmd::GroupWindow`, instead of demanding -1. The table of gestures is not this test's subject, and a shorter gesture that happens to match "DLUR" would not be a fault in the pause rule. The exact trail already pins down what was kept.

The crossing test shows a tool dialog first and then draws "LDRU" over the list and "DLUR" over the dialog. A second gesture goes the other way, "RU" over the dialog and "LDR" over the list. The local position in the events stays at (5, 5) all the time, so a tracker fed with local coordinates, or one kept per window, would fail here. Running both through `firePending` also shows the commands arriving in order in `m_ran`.

For short moves I use steps of 40 pixels against the default grid of 100. In "LDRUDLUR" the pointer then never gets further than 40 pixels from its start on either axis, and even the two offsets together make 80, which is below the grid. So the empty trail does not depend on how a diagonal offset is measured. The same moves with the grid set to 40 must then be recognised, which proves that the distance was the only obstacle.

The settings side needs a start with `EnableGesture` stored as 0. The controller must not be feeding, and a full gesture must leave no trail and no pending command. The dialog must then open with the box clear. The action ticks it, moves the slider to 30 and accepts, and from that moment a "RULDR" drawn in steps of 100 must spell nothing while steps of 300 give `cmd::ShowList`. I pick 300 over 200 because the 100-pixel version reaches at most 100 pixels on each axis, 200 in sum, so again the result does not hang on the distance measure. Destroying the window must store 1 and 300.

A stored `GridSize` of 0 is a separate case. `setGridSize` takes values of at least 1 and otherwise uses `kDefaultGridSize`, which is 100. The test checks the resulting grid and then draws an ordinary gesture with it. It relies on the controller handing the stored number to that setter, which is probably so, given that the setter's own comment speaks of stored values.

Some present checks are thinner than they need to be. With the window disabled or the tracker off, the test looks only at the trail, so I add that no command is pending, and for the disabled window that the controller is not feeding. In the slider test the loop compares the position, the grid size and the sensitivity state. I add `gestureEnabled` and the size text, so a stored 1000 must read as "300ピクセル" and a stored 5 as "30ピクセル", matching the clamped positions 30 and 3.

Nothing here waits on real time. The new cases call `firePending` where a command has to run, and they do not process events between the letters, so the 200 ms timer cannot fire in the middle of a gesture. The opening comment gets a sentence on the new cases, because it describes what the tests cover.

@@ -6,7 +6,9 @@
  * recognised gesture only becomes pending and runs after ui::GestureController::kDelayMs, or at
  * once through firePending. The settings tests trace the grid size from the stored settings
  * through the dialog's slider to the tracker and back to the settings when the window is
- * destroyed.
+ * destroyed; they also start from gestures stored as off and from a stored grid of no use. A
+ * gesture can be drawn in parts, with a pause or a change of window between them, to test where
+ * one gesture ends and the next begins.
  */
 #include "ui/gestures/gesture_commands.h"
 
@@ -65,22 +67,31 @@
     // Pointer moves as the platform delivers them, to a widget of the program: each letter one
     // grid (100 pixels) away from the last, 40 ms apart.
     void gesture(QWidget* over, std::string_view letters, int step = 100) {
-        QPoint at(300, 300);
+        m_at = QPoint(300, 300);
         // With the 40 ms added by move, the first point comes 440 ms after any earlier event,
         // beyond the 300 ms pause that drops a trail in the tracker tests.
         m_time += 400;  // a new gesture, whatever came before
-        move(over, at);
+        move(over, m_at);
+        draw(over, letters, step);
+    }
+    // More letters from where the pointer stands, without a new start; the widget may be another
+    // one than before.
+    void draw(QWidget* over, std::string_view letters, int step = 100) {
         for (char c : letters) {
             // Any letter other than L, R or U moves down.
-            at += c == 'L'   ? QPoint(-step, 0)
-                  : c == 'R' ? QPoint(step, 0)
-                  : c == 'U' ? QPoint(0, -step)
-                             : QPoint(0, step);
-            move(over, at);
+            m_at += c == 'L'   ? QPoint(-step, 0)
+                    : c == 'R' ? QPoint(step, 0)
+                    : c == 'U' ? QPoint(0, -step)
+                               : QPoint(0, step);
+            move(over, m_at);
         }
     }
+    // The time move lets pass before each event.
+    static constexpr std::uint32_t kMoveMs = 40;
+    // Makes the next move come ms after the last one; ms is at least kMoveMs.
+    void pauseFor(std::uint32_t ms) { m_time += ms - kMoveMs; }
     void move(QWidget* over, QPoint global) {
-        m_time += 40;
+        m_time += kMoveMs;
         // Only the global position and the timestamp change from event to event; the local
         // position stays at (5, 5).
         QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(global), Qt::NoButton,
@@ -97,6 +108,8 @@
     std::vector<int> m_ran;
     // Event timestamps in milliseconds; they start at 100000 and only grow during a test.
     std::uint32_t m_time = 100000;
+    // Where the last letter left the pointer, in screen coordinates.
+    QPoint m_at;
 };
 
 TEST_F(GestureCommandsTest, AGestureRunsItsCommandAFifthOfASecondLater) {
@@ -126,6 +139,65 @@
     EXPECT_EQ(m_ran, (std::vector<int>{cmd::GroupWindow, cmd::ShowList}));
 }
 
+TEST_F(GestureCommandsTest, OnlyAPauseBeyondTheLimitEndsAGesture) {
+    ui::GestureController& gestures = open();
+    QWidget* list = m_window->listView().viewport();
+
+    // A pause of exactly the limit still belongs to the gesture.
+    gesture(list, "LDRU");
+    pauseFor(ui::GestureTracker::kPauseMs);
+    draw(list, "DLUR");
+    EXPECT_EQ(gestures.tracker().trail(), "LDRUDLUR");
+    EXPECT_EQ(gestures.pendingCommand(), cmd::GroupWindow);
+    gestures.firePending();
+    EXPECT_EQ(m_ran, std::vector<int>{cmd::GroupWindow});
+
+    // One millisecond more drops the first half. The move on the spot carries the pause, so the
+    // letters after it all count.
+    gesture(list, "LDRU");
+    EXPECT_EQ(gestures.tracker().trail(), "LDRU");
+    pauseFor(ui::GestureTracker::kPauseMs + 1);
+    move(list, m_at);
+    EXPECT_EQ(gestures.tracker().trail(), "");
+    draw(list, "DLUR");
+    EXPECT_EQ(gestures.tracker().trail(), "DLUR");
+    EXPECT_NE(gestures.pendingCommand(), cmd::GroupWindow);
+}
+
+// Only screen positions count, so a gesture may begin over one window and end over another.
+TEST_F(GestureCommandsTest, AGestureMayCrossWindows) {
+    ui::GestureController& gestures = open();
+    QWidget* list = m_window->listView().viewport();
+    QDialog tool(m_window.get());
+    tool.show();
+
+    gesture(list, "LDRU");
+    draw(&tool, "DLUR");
+    EXPECT_EQ(gestures.tracker().trail(), "LDRUDLUR");
+    EXPECT_EQ(gestures.pendingCommand(), cmd::GroupWindow);
+    gestures.firePending();
+
+    gesture(&tool, "RU");
+    draw(list, "LDR");
+    EXPECT_EQ(gestures.pendingCommand(), cmd::ShowList);
+    gestures.firePending();
+    EXPECT_EQ(m_ran, (std::vector<int>{cmd::GroupWindow, cmd::ShowList}));
+}
+
+TEST_F(GestureCommandsTest, MovesShorterThanTheGridSpellNothing) {
+    ui::GestureController& gestures = open();
+    QWidget* list = m_window->listView().viewport();
+    gesture(list, "LDRUDLUR", 40);
+    EXPECT_EQ(gestures.tracker().trail(), "");
+    EXPECT_EQ(gestures.pendingCommand(), -1);
+    EXPECT_FALSE(gestures.timerActive());
+
+    // The same moves are a gesture once the grid is as small as they are.
+    gestures.tracker().setGridSize(40);
+    gesture(list, "LDRUDLUR", 40);
+    EXPECT_EQ(gestures.pendingCommand(), cmd::GroupWindow);
+}
+
 TEST_F(GestureCommandsTest, NoGesturesWhileBlockedOrSwitchedOff) {
     ui::GestureController& gestures = open();
     QWidget* list = m_window->listView().viewport();
@@ -144,6 +216,8 @@
     m_window->setEnabled(false);
     gesture(list, "LDRUDLUR");
     EXPECT_EQ(gestures.tracker().trail(), "");
+    EXPECT_EQ(gestures.pendingCommand(), -1);
+    EXPECT_FALSE(gestures.feeding());
     m_window->setEnabled(true);
 
     // Switching the tracker off stops letters as well; switched back on, the same gesture is
@@ -151,6 +225,7 @@
     gestures.tracker().setEnabled(false);
     gesture(list, "LDRUDLUR");
     EXPECT_EQ(gestures.tracker().trail(), "");
+    EXPECT_EQ(gestures.pendingCommand(), -1);
     gestures.tracker().setEnabled(true);
 
     gesture(list, "LDRUDLUR");
@@ -204,6 +279,48 @@
     EXPECT_EQ(m_settings.getInt("MouseGesture", "GridSize", -1), 300);
 }
 
+TEST_F(GestureCommandsTest, StoredOffStaysOffUntilTheDialogTurnsItOn) {
+    m_settings.setInt("MouseGesture", "EnableGesture", 0);
+    ui::GestureController& gestures = open();
+    QWidget* list = m_window->listView().viewport();
+    EXPECT_FALSE(gestures.feeding());
+    gesture(list, "RULDR");
+    EXPECT_EQ(gestures.tracker().trail(), "");
+    EXPECT_EQ(gestures.pendingCommand(), -1);
+
+    ui::DialogRunner::setNextAction([](QDialog& shown) {
+        auto& dialog = dynamic_cast<ui::DlgMouseGesture&>(shown);
+        EXPECT_FALSE(dialog.gestureEnabled());
+        EXPECT_FALSE(dialog.enableBox().isChecked());
+        dialog.enableBox().setChecked(true);
+        dialog.slider().setValue(30);
+        dialog.accept();
+    });
+    m_window->commands().trigger(cmd::Gestures);
+    EXPECT_TRUE(gestures.feeding());
+
+    // The new grid of 300 counts at once: steps of 100 pixels are too short for it.
+    gesture(list, "RULDR");
+    EXPECT_EQ(gestures.tracker().trail(), "");
+    gesture(list, "RULDR", 300);
+    EXPECT_EQ(gestures.pendingCommand(), cmd::ShowList);
+    gestures.firePending();
+    EXPECT_EQ(m_ran, std::vector<int>{cmd::ShowList});
+
+    m_window.reset();
+    EXPECT_EQ(m_settings.getInt("MouseGesture", "EnableGesture", -1), 1);
+    EXPECT_EQ(m_settings.getInt("MouseGesture", "GridSize", -1), 300);
+}
+
+// A grid of zero would make a letter of every twitch; the tracker takes its default instead.
+TEST_F(GestureCommandsTest, AStoredGridOfZeroGivesTheDefault) {
+    m_settings.setInt("MouseGesture", "GridSize", 0);
+    ui::GestureController& gestures = open();
+    EXPECT_EQ(gestures.tracker().gridSize(), ui::GestureTracker::kDefaultGridSize);
+    gesture(m_window->listView().viewport(), "RULDR");
+    EXPECT_EQ(gestures.pendingCommand(), cmd::ShowList);
+}
+
 TEST_F(GestureCommandsTest, DialogSliderFollowsTheStoredGrid) {
     struct Case {
         int grid;
@@ -215,11 +332,16 @@
         ui::DlgMouseGesture dialog(true, c.grid);
         EXPECT_EQ(dialog.slider().value(), c.position) << c.grid;
         EXPECT_EQ(dialog.gridSize(), c.position * 10);
+        EXPECT_EQ(dialog.sizeLabel().text(),
+                  QStringLiteral("%1ピクセル").arg(c.position * 10));
+        EXPECT_TRUE(dialog.gestureEnabled());
         EXPECT_TRUE(dialog.sensitivityEnabled());
     }
     ui::DlgMouseGesture off(false, 100);
+    EXPECT_FALSE(off.gestureEnabled());
     EXPECT_FALSE(off.sensitivityEnabled());
     off.enableBox().setChecked(true);
+    EXPECT_TRUE(off.gestureEnabled());
     EXPECT_TRUE(off.sensitivityEnabled());
 }
 
